The round-trip tests read result files only in the layout that today's writers print. The readers promise more: columns found by name whatever their order, columns appended by a later version passed over, and runs files of earlier versions still read. Today no case here reads such a file, and one comment still says the readers take fields by position. Please cover these promises for the comma-separated result files. Cover the older runs layouts too, including what reads as not recorded, and the refusal of a runs file that lacks a column common to all its layouts. Existing checks must stay.

The parameterised test `WhatTheWriterPrintsTheReaderGetsBack` writes a file with the program's writer and hands its directory to the report's reader. The file therefore always has the current columns in the current order. For the older runs layouts, the present test compares only the header texts returned by `readableHeaders()`. It never gives a file in one of those layouts to `readTimedRuns`.

The contract is wider than that. The declaration of `CsvFileFormat` says that readers find each column by its name in the file's own header, that appended columns are passed over, and that a column missing from an older layout reads as not recorded. A reader that went back to counting fields would break all of this for users' saved files, and the round trip in its current form would still pass.

The comment above `EveryFieldStandsUnderItsName` shows how easily this goes unnoticed. It says that the readers take fields by position, which contradicts the declared contract. The test is still needed, but for another reason: `Measurement` has no member for the two efficacities, so swapping those two names in the definition alone would still read back. I rewrite the comment to say that, and I also correct the remark about positions in the older-headers test.

The `readBack` functions already hold the expectations I need, because they look at values through the reader and not at the text of the file. So I reuse them: each case writes its file as the program does, the test rearranges the file, and the same `readBack` must pass. The other way would be a set of hand-written CSV texts, one per format. Those would repeat the figures and would drift away from the writers over time.

For the order of the columns I move the last one to the front instead of reversing them. The runs file has nine columns, and a reversal would leave the fifth, `seconds`, exactly where it was, so a reader that took that field by position would not be caught. The rotation moves every column by at least one place.

Take the first row of the runs file as an example. Today the reader only meets a line that starts with `vector,1000,1,1,0.001900000`. After the rotation, the header starts with `processorSeconds,benchmark,size` and the row starts with `0.001900000,vector,1000`. A reader that works by name still reports benchmark `vector` and size 1000. One that works by position would take `0.001900000` for the benchmark and `vector` for the size.

For a later version's column, I append the name `addedLater` to the header and the word `later` to every row. The value is deliberately not a number, so a reader that tried to parse the extra field as a figure would fail. The row lengths stay consistent with the header, as they would in a file from a real newer writer.

Both rearrangements need a small set of helpers. `arrangeColumns` looks each requested column up by name in the header of the file and rewrites every line with those columns in that order. It serves the rotation, the older layouts and the file with a column missing. It asserts that each line has as many fields as the header, so a malformed file stops the test before it can be misread. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone.

The older layouts concern the runs file, whose format has three of them. I want the same nine runs in each, so the code that writes them moves out of the table into `writeRunsRows`, and the checks move into `checkTimedRuns` and `checkAttachedRuns`. The runs case calls these too, and no expectation is lost: the serial run at index 2, the team run at index 4, the median of 0.002 and the fastest time of 0.00105 are all still compared. The identifier, the switches and the processor time stay in the case itself, since not every layout has them.

The missing columns then have definite values. The third serial run was written with 2 involuntary switches. With eight columns it must come back with 2 and the run's identifier, but with a negative processor time. With seven columns the switches become -1 and the identifier remains. With six columns the identifier is empty as well and `namesItsRuns` is false. The expected values depend on which names the layout contains, so the test does not rely on the order of the list.

The runs of an older file must also still attach to the vector rows. `attachRuns` compares the median of the runs with the time in the row, and both come from columns that every layout has. I do not check the counts based on processor time, `nbBusy` and `nbOneProcessor`, for older files, because what they should be without that column is not settled by anything I rely on here.

The opposite case needs a boundary. `RecordedRun` has a value for "not recorded" only for the identifier, the switches and the processor time. The other six columns, from `benchmark` to `grantedThreads`, are in every layout, so a file without one of them is broken and `readTimedRuns` must refuse it. I drop each of the six in turn and count them, so that the loop cannot silently become empty. I use `EXPECT_ANY_THROW`, since the declaration promises an `InputError` but the header that defines this type still has to be checked, and a refusal is what matters here.

I limit that refusal to the runs file. The other formats have columns that the report does not keep, and whether their readers insist on those is something I would have to check first. The conditions file has no columns at all, so the two new parameterised tests skip it in the same way as the header test does. With eight entries under four tests there are thirty-two instances, of which three are skipped, and the comment on the instantiation has to say so.

Working directories need the same care as before. The file is written and rearranged inside an inner block, and the process leaves the scratch directory before the reader is called, so a reader that looked in the working directory would find nothing. In the loops, each pass makes its own scratch directory, so no layout can read a file left by the previous one. The only new include is `<fstream>`, for rewriting the files.

@@ -1,10 +1,13 @@
 // Every result file written by the programs' own writers and read back by the
 // report's own reader: a column added, dropped or moved on one side only, or a
-// serial run filed under another marker, comes back wrong here.
+// serial run filed under another marker, comes back wrong here. The same files
+// are then read in the other layouts the readers take: columns in another
+// order, a column of a later version, and the runs files of earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -52,7 +55,7 @@
 // RoundTrip. Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.fileName; }
 
-// Shared by the vector case and the runs case, whose timed runs need these two cells to attach to.
+// Shared by the vector case and writeRunsRows, whose timed runs need these two cells to attach to.
 // The figures agree with each other: the efficacity is the speed-up over the threads, 1.8 / 2 =
 // 0.9 and 3.5 / 4 = 0.875.
 void writeVectorRows() {
@@ -90,7 +93,108 @@
     return runs;
 }
 
-// The table both parameterised tests run over. Each entry's firstRow must describe the first row
+// Shared by the runs case and the tests of the runs file's older layouts.
+void writeRunsRows() {
+    // The vector file is needed as well, because the checks read it and attach the runs to its
+    // cells of size 1000 with 2 and 4 threads.
+    writeVectorRows();
+    writeHeaderLine(runsFileFormat.fileName, runsFileFormat);
+    // The recorder is told the benchmark but no file. Its rows land under the header just
+    // written, in the runs file of the working directory.
+    RunRecorder recorder("vector");
+    recorder.serialRuns(1000, runsOf({0.0019, 0.002, 0.0021}, 1));
+    recorder.parallelRuns(1000, 2, runsOf({0.0011, 0.0012, 0.00105}, 2));
+    recorder.parallelRuns(1000, 4, runsOf({0.0006, 0.0006, 0.0007}, 4));
+}
+
+// The runs of writeRunsRows as far as every layout of the runs file holds them. What only some
+// layouts hold (the identifier, the switches, the processor time) is left to the caller, which
+// may index the nine runs once this has passed.
+void checkTimedRuns(const RecordedRuns& recorded) {
+    ASSERT_EQ(recorded.runs.size(), 9u);
+    // Three cells of three runs make nine rows in the order recorded: 0 to 2 are the serial
+    // runs, 3 to 5 the team of two, 6 to 8 the team of four. Index 2 is therefore the third
+    // serial run.
+    const RecordedRun& serial = recorded.runs[2];
+    EXPECT_EQ(serial.benchmark, "vector");
+    EXPECT_EQ(serial.size, 1000);
+    EXPECT_EQ(serial.nbThreads, runsFileSerialThreads);
+    EXPECT_EQ(serial.run, 3);
+    // Seconds are printed with nine decimals, as "0.001900000" in the case's firstRow shows.
+    // These short times lose no digit that way, so they can be compared as doubles rather than
+    // within printedFloat.
+    EXPECT_DOUBLE_EQ(serial.seconds, 0.0021);
+    EXPECT_EQ(serial.grantedThreads, 1);
+    // The second run of the team of two: run numbers start again at 1 in each cell.
+    const RecordedRun& team = recorded.runs[4];
+    EXPECT_EQ(team.nbThreads, 2);
+    EXPECT_EQ(team.run, 2);
+    EXPECT_DOUBLE_EQ(team.seconds, 0.0012);
+    EXPECT_EQ(team.grantedThreads, 2);
+}
+
+// The vector results once the runs of writeRunsRows are attached to them. The counts are asserted
+// before at() is used, so a cell that was not attached fails the test instead of throwing.
+void checkAttachedRuns(const BenchmarkResults& results) {
+    ASSERT_EQ(results.serialRuns.count(1000), 1u);
+    EXPECT_EQ(results.serialRuns.at(1000).nbRuns, 3);
+    // The middle one of 0.0019, 0.002 and 0.0021.
+    EXPECT_DOUBLE_EQ(results.serialRuns.at(1000).centralTime, 0.002);
+    ASSERT_EQ(results.runs.count({1000, 2}), 1u);
+    // The smallest time is the third of its cell, after 0.0011 and 0.0012, so taking the
+    // first or the last-but-one run would show.
+    EXPECT_DOUBLE_EQ(results.runs.at({1000, 2}).fastest, 0.00105);
+}
+
+// The reverse of splitFields: no field of these files holds a comma.
+std::string joinedFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += fields[i];
+    }
+    return line;
+}
+
+void replaceLines(const char* fileName, const std::vector<std::string>& lines) {
+    std::ofstream out(fileName, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << fileName;
+}
+
+// Rewrites a file of the working directory with just these of its columns, in this order, each
+// field moving with its name. A failed ASSERT returns from here alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void arrangeColumns(const char* fileName, const std::vector<std::string>& columns) {
+    std::vector<std::string> lines = readLines(fileName);
+    ASSERT_GE(lines.size(), 2u) << fileName;
+    const std::vector<std::string> names = splitFields(lines[0]);
+    std::vector<std::size_t> places;
+    for (const std::string& column : columns) {
+        const auto place = std::find(names.begin(), names.end(), column);
+        ASSERT_NE(place, names.end()) << column;
+        places.push_back(static_cast<std::size_t>(place - names.begin()));
+    }
+    for (std::string& line : lines) {
+        const std::vector<std::string> fields = splitFields(line);
+        ASSERT_EQ(fields.size(), names.size()) << line;
+        std::vector<std::string> arranged;
+        for (const std::size_t place : places) arranged.push_back(fields[place]);
+        line = joinedFields(arranged);
+    }
+    replaceLines(fileName, lines);
+}
+
+// Adds a column after the others, with the same value in every row.
+void appendColumn(const char* fileName, const std::string& name, const std::string& value) {
+    std::vector<std::string> lines = readLines(fileName);
+    ASSERT_GE(lines.size(), 2u) << fileName;
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += ',' + (i == 0 ? name : value);
+    replaceLines(fileName, lines);
+}
+
+// The table every parameterised test runs over. Each entry's firstRow must describe the first row
 // its write function appends, so changing or reordering those calls means changing the map as
 // well.
 const std::vector<RoundTrip> roundTrips{
@@ -138,62 +242,26 @@
     // the report must find them as the serial runs of the vector file's size.
     {runsFileFormat.fileName,
      &runsFileFormat,
-     [] {
-         // The vector file is needed as well, because readBack reads it and attaches the runs to
-         // its cells of size 1000 with 2 and 4 threads.
-         writeVectorRows();
-         writeHeaderLine(runsFileFormat.fileName, runsFileFormat);
-         // The recorder is told the benchmark but no file. Its rows land under the header just
-         // written, in the runs file of the working directory.
-         RunRecorder recorder("vector");
-         recorder.serialRuns(1000, runsOf({0.0019, 0.002, 0.0021}, 1));
-         recorder.parallelRuns(1000, 2, runsOf({0.0011, 0.0012, 0.00105}, 2));
-         recorder.parallelRuns(1000, 4, runsOf({0.0006, 0.0006, 0.0007}, 4));
-     },
+     writeRunsRows,
      [](const std::filesystem::path& directory) {
          const std::optional<RecordedRuns> recorded = readTimedRuns(directory);
          ASSERT_TRUE(recorded.has_value());
          EXPECT_TRUE(recorded->namesItsRuns);
-         ASSERT_EQ(recorded->runs.size(), 9u);
-         // Three cells of three runs make nine rows in the order recorded: 0 to 2 are the serial
-         // runs, 3 to 5 the team of two, 6 to 8 the team of four. Index 2 is therefore the third
-         // serial run, with the 2 switches runsOf gave it.
+         ASSERT_NO_FATAL_FAILURE(checkTimedRuns(*recorded));
+         // The third serial run, with the 2 switches runsOf gave it.
          const RecordedRun& serial = recorded->runs[2];
-         EXPECT_EQ(serial.benchmark, "vector");
-         EXPECT_EQ(serial.size, 1000);
-         EXPECT_EQ(serial.nbThreads, runsFileSerialThreads);
-         EXPECT_EQ(serial.run, 3);
-         // Seconds are printed with nine decimals, as "0.001900000" in firstRow shows. These short
-         // times lose no digit that way, so they can be compared as doubles rather than within
-         // printedFloat.
-         EXPECT_DOUBLE_EQ(serial.seconds, 0.0021);
-         EXPECT_EQ(serial.grantedThreads, 1);
          // No identifier was passed to the recorder, which stamps its rows itself. The check holds
          // because runIdentifier() gives the same text throughout the process: the table's
          // firstRow called it before any row was written.
          EXPECT_EQ(serial.runId, runIdentifier());
          EXPECT_EQ(serial.involuntarySwitches, 2);
          EXPECT_DOUBLE_EQ(serial.processorSeconds, 0.0021);
-         // The second run of the team of two: run numbers start again at 1 in each cell.
-         const RecordedRun& team = recorded->runs[4];
-         EXPECT_EQ(team.nbThreads, 2);
-         EXPECT_EQ(team.run, 2);
-         EXPECT_DOUBLE_EQ(team.seconds, 0.0012);
-         EXPECT_EQ(team.grantedThreads, 2);
 
          BenchmarkResults results = readVectorResults(directory);
          // Joins the runs to the measurements in place: the serial ones are filed by size, the
-         // others by size and threads. The counts are asserted before at() is used, so a cell that
-         // was not attached fails the test instead of throwing.
+         // others by size and threads.
          attachRuns(results, recorded->runs, recorded->file);
-         ASSERT_EQ(results.serialRuns.count(1000), 1u);
-         EXPECT_EQ(results.serialRuns.at(1000).nbRuns, 3);
-         // The middle one of 0.0019, 0.002 and 0.0021.
-         EXPECT_DOUBLE_EQ(results.serialRuns.at(1000).centralTime, 0.002);
-         ASSERT_EQ(results.runs.count({1000, 2}), 1u);
-         // The smallest time is the third of its cell, after 0.0011 and 0.0012, so taking the
-         // first or the last-but-one run would show.
-         EXPECT_DOUBLE_EQ(results.runs.at({1000, 2}).fastest, 0.00105);
+         ASSERT_NO_FATAL_FAILURE(checkAttachedRuns(results));
          // These counts come from the processor times. Since runsOf charges each thread for the
          // whole run, all three serial runs count as busy, and no run of the pair is counted as
          // one that had a single processor.
@@ -373,9 +441,42 @@
     GetParam().readBack(scratch.path());
 }
 
+// The readers find each column by its name in the file's own header, so the
+// same rows with their columns in another order give the same values.
+TEST_P(ResultFormatRoundTrip, ColumnsInAnotherOrderReadBackTheSame) {
+    const CsvFileFormat* format = GetParam().format;
+    if (format == nullptr) GTEST_SKIP() << GetParam().fileName << " has no columns";
+    ScratchDirectory scratch;
+    {
+        WorkingDirectory inScratch(scratch.path());
+        GetParam().write();
+        // The last column goes first, which moves every column. Reversing them would leave the
+        // middle one of an odd number in its place.
+        std::vector<std::string> columns = format->columns;
+        std::rotate(columns.begin(), columns.end() - 1, columns.end());
+        ASSERT_NO_FATAL_FAILURE(arrangeColumns(format->fileName, columns));
+    }
+    GetParam().readBack(scratch.path());
+}
+
+// A newer writer only appends columns, and the report passes over those it
+// does not know. The value is no number, so a reader that parsed it would fail.
+TEST_P(ResultFormatRoundTrip, AColumnOfALaterVersionIsPassedOver) {
+    const CsvFileFormat* format = GetParam().format;
+    if (format == nullptr) GTEST_SKIP() << GetParam().fileName << " has no columns";
+    ScratchDirectory scratch;
+    {
+        WorkingDirectory inScratch(scratch.path());
+        GetParam().write();
+        ASSERT_NO_FATAL_FAILURE(appendColumn(format->fileName, "addedLater", "later"));
+    }
+    GetParam().readBack(scratch.path());
+}
+
 // The current header, not an older one that the reader would also take, and
-// each field of a row under its own name: the readers take fields by position,
-// so columns swapped in the definition alone would still read back.
+// each field of a row under its own name: the readers do not keep every
+// column, so two that they drop, such as the efficacities, would still read
+// back when swapped in the definition alone.
 TEST_P(ResultFormatRoundTrip, EveryFieldStandsUnderItsName) {
     const CsvFileFormat* format = GetParam().format;
     // The skip returns from the test, so format is not null from here on.
@@ -414,16 +515,17 @@
     return name;
 }
 
-// Eight entries under two tests give sixteen, of which one, the header test of the conditions
-// file, is skipped.
+// Eight entries under four tests give thirty-two, of which three are skipped: the conditions file
+// has no columns for the tests that need them.
 INSTANTIATE_TEST_SUITE_P(EveryResultFile, ResultFormatRoundTrip, ::testing::ValuesIn(roundTrips),
                          testName);
 
 // The older layouts a reader still takes stay apart from the current one.
 TEST(ResultFormats, OlderRunsFilesLackTheProcessorTimeThenTheSwitchesThenTheRunId) {
     // Newest first, with nine, eight, seven and six columns. Each older header is the start of the
-    // one before it, so a field taken by position keeps its place in all four; a new column has to
-    // go at the end for that to stay true.
+    // one before it. The report finds columns by name, but a user's script that takes fields by
+    // position finds them in the same place in all four; a new column has to go at the end for
+    // that to stay true.
     const std::vector<std::string> headers = runsFileFormat.readableHeaders();
     ASSERT_EQ(headers.size(), 4u);
     EXPECT_EQ(headers[0],
@@ -435,4 +537,57 @@
     EXPECT_EQ(headers[3], "benchmark,size,nbThreads,run,seconds,grantedThreads");
 }
 
+// The same runs cut down to each older layout: what the layout holds reads as
+// before, and what it lacks reads as not recorded, never as a figure.
+TEST(ResultFormats, OlderRunsFilesReadBackWithWhatTheyLackNotRecorded) {
+    for (const std::vector<std::string>& columns : runsFileFormat.olderColumns) {
+        SCOPED_TRACE(std::to_string(columns.size()) + " columns");
+        const auto holds = [&columns](const char* name) {
+            return std::find(columns.begin(), columns.end(), name) != columns.end();
+        };
+        ScratchDirectory scratch;
+        {
+            WorkingDirectory inScratch(scratch.path());
+            writeRunsRows();
+            ASSERT_NO_FATAL_FAILURE(arrangeColumns(runsFileFormat.fileName, columns));
+        }
+        const std::optional<RecordedRuns> recorded = readTimedRuns(scratch.path());
+        ASSERT_TRUE(recorded.has_value());
+        ASSERT_NO_FATAL_FAILURE(checkTimedRuns(*recorded));
+        EXPECT_EQ(recorded->namesItsRuns, holds("runId"));
+        const RecordedRun& serial = recorded->runs[2];
+        EXPECT_EQ(serial.runId, holds("runId") ? runIdentifier() : std::string());
+        EXPECT_EQ(serial.involuntarySwitches, holds("involuntarySwitches") ? 2 : -1);
+        // The newest column, which no older layout has.
+        EXPECT_LT(serial.processorSeconds, 0.0);
+
+        // The times alone are enough to attach the runs to their rows.
+        BenchmarkResults results = readVectorResults(scratch.path());
+        attachRuns(results, recorded->runs, recorded->file);
+        ASSERT_NO_FATAL_FAILURE(checkAttachedRuns(results));
+    }
+}
+
+// A column of every layout has no "not recorded" to fall back on: no version
+// wrote a file without it, so the reader refuses one.
+TEST(ResultFormats, ARunsFileWithoutAColumnOfEveryLayoutIsRefused) {
+    int nbRequired = 0;
+    for (const std::string& missing : runsFileFormat.columns) {
+        if (!runsFileFormat.inEveryLayout(missing)) continue;
+        ++nbRequired;
+        SCOPED_TRACE("without " + missing);
+        ScratchDirectory scratch;
+        {
+            WorkingDirectory inScratch(scratch.path());
+            writeRunsRows();
+            std::vector<std::string> columns = runsFileFormat.columns;
+            columns.erase(std::find(columns.begin(), columns.end(), missing));
+            ASSERT_NO_FATAL_FAILURE(arrangeColumns(runsFileFormat.fileName, columns));
+        }
+        EXPECT_ANY_THROW(readTimedRuns(scratch.path()));
+    }
+    // The six columns of the oldest layout, so the loop cannot pass by trying none.
+    EXPECT_EQ(nbRequired, 6);
+}
+
 }  // namespace
